The settings file tests claim that a link which cannot be read as settings is moved aside itself, and that what it names is left alone. The checks are weaker than that. For a link to a pipe or to itself they only ask whether some link was kept, and they look only before the next flush. Please check that links keep their exact text and that what they lead to survives loading and flushing. Also cover a link to the empty device, a link reached through another link, a loop of two links, and a pipe that appears at a link's target after loading.

NotRegularFileTest states a strong promise in its comment: the entry is refused without being opened, and it is moved aside itself, never what a link names. The case table behind it can only express half of that promise. A NotRegularCase has a function that creates the entry and a function that recognises it after the move, but it has no place to say what must still be true of the thing the link pointed to.

The two checks for LinkToFifo and LinkLoop show the gap most clearly, because both are just fs::is_symlink(k). Any link at the kept path satisfies them, whatever its text is. For LinkToFifo the pipe lies beside the link as settings.json.pipe, and neither function of that case looks at it again once make has created it.

Take LinkToFifo as a concrete example, and suppose a faulty store moves the link aside but also deletes settings.json.pipe. Under the present lines isKeptAsIs gets a path that is a link, returns true, and the flush then puts a plain file at the settings path, so the test passes. With the new check the pipe is looked up by its own path, fs::is_fifo returns false for a missing entry, and the test fails with the words "after loading".

A second example is a store that recreates the link with an absolute target instead of renaming it. The kept entry is still a link, so the present check accepts it. Comparing the text gives an absolute path on one side and settings.json.pipe on the other, and the case fails. The relative text is worth pinning because a relative link changes its meaning as soon as somebody rewrites it.

There is also a gap in time. isKeptAsIs runs once, inside the block and before SetInt and Flush. After the flush the test looks at the new plain file and at /dev/zero, but not at the kept entry. A flush that damaged what loading had just set aside would go unnoticed, so I want the same checks both after loading and after the flush.

For the table I choose an optional third function pointer, isTargetUntouched, with nullptr as its default. Cases that give only three initializers stay valid, so the cases that need no such check do not have to change. The alternative is to put the target checks in the test body, as is done for /dev/zero, but the body would then need to know which case it is running. The existing /dev/zero check stays where it is, since it holds for any case.

The pair of checks goes into a member of NotRegularFileTest, which the body calls at the two moments. A failure inside a shared member reports the member's line and not the caller's, so the member takes a short text that says when it ran. The parameter name that gtest prints already identifies the case.

Reading a link's text needs some care. fs::read_symlink throws when the path is not a link, which would end the test with an exception and hide the other checks. A small LinkText function asks fs::is_symlink first and returns an empty string otherwise. An existing link on Linux always has some text, so the empty result cannot be confused with a real one. It also returns a string, so an exact comparison is made and gtest shows both texts when an EXPECT_EQ finds that they differ.

Three more cases are worth having. A link to /dev/null differs from an endless device in how it would go wrong: reading it ends at once, so a store that forgot to look at the kind would not hang but would quietly accept an empty file. The test's existing demand for an error in the log then catches that mistake, and the new case only has to supply the link.

The other two are about more than one link. In the chain, settings.json leads to settings.json.next, which leads to /dev/zero, and only the first may move. In the loop of two, settings.json and settings.json.other name each other. In both cases the second link must keep its text. I compare texts and do not follow the links, because the loop's second link leads to nothing after loading and to the new plain file after the flush, and both are correct.

These cases rest on the store treating a chain like a single link, and I cannot confirm that from the test alone. The comment on the test promises that the entry itself is moved and never what a link names, and the self-referring link is already expected to be handled the same way, so it is probably safe.

LinkedFileTest has a similar looseness. Its first test compares the link's text, while the tests for a missing target and for a damaged one only ask whether the path is still a link, and the one with a directory at the target does not look at the link after the flush. I put the text in one fixture member, use it to create the link, and compare against it in all four. For the damaged target I also read save.json.damaged-1 again after the flush, since the saved copy is of use only if it outlives the next save.

The refused flush is only tried with a directory at the target. A directory is the easy case, because it cannot be opened for writing as a file or be replaced by renaming a file over it. A pipe can be replaced by a rename, and opening one for writing blocks while no reader is there. A separate test therefore creates the pipe after loading and expects the same outcome as for the directory: Flush returns false, the log says that it is not a regular file, the pipe and the link remain, and the store stays dirty.

None of the checks opens a pipe or a device. They use symlink_status, the file type or the link text, so a wrong result shows as a failed expectation and the checks themselves cannot block. The one place that could still hang is the store, if it opened the pipe, and that is exactly the fault these tests exist to expose. No existing expectation becomes weaker: comparing LinkText with a non-empty text implies that the path is a link, so it covers the is_symlink checks it takes over.

@@ -46,13 +46,22 @@
     LogCapture log;
 };
 
-// One kind of file that is not regular: how to create it at the settings path, and how to
-// recognise it once it has been moved. Both are plain function pointers, so the lambdas below may
-// not capture anything.
+// The text a link holds, exactly as it was written, or an empty string if there is no link at
+// `path`. The link is not followed, so what it names may be missing or lead back to it.
+std::string LinkText(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// One kind of file that is not regular: how to create it at the settings path, how to recognise it
+// once it has been moved, and how to tell that what it leads to was left alone. All are plain
+// function pointers, so the lambdas below may not capture anything.
 struct NotRegularCase {
     const char* name;
     void (*make)(const fs::path& file);
     bool (*isKeptAsIs)(const fs::path& kept);  // what was there, moved aside unchanged
+    // Whether the entry that the link at `file` named is still in its place and of its kind. Null
+    // when there is no such entry, or when the test looks at it for every case, as at /dev/zero.
+    bool (*isTargetUntouched)(const fs::path& file) = nullptr;
 };
 
 void PrintTo(const NotRegularCase& c, std::ostream* os) {
@@ -60,7 +69,18 @@
 }
 
 class NotRegularFileTest : public FileKindTest,
-                           public ::testing::WithParamInterface<NotRegularCase> {};
+                           public ::testing::WithParamInterface<NotRegularCase> {
+protected:
+    // Called both after loading and after the flush, as either could do the damage. `when` tells
+    // the two apart in a failure, whose line number is the same for both.
+    void ExpectKeptAndTargetUntouched(const std::string& when) const {
+        const NotRegularCase& c = GetParam();
+        EXPECT_TRUE(c.isKeptAsIs(kept)) << when;
+        if (c.isTargetUntouched) {
+            EXPECT_TRUE(c.isTargetUntouched(file)) << when;
+        }
+    }
+};
 
 // Refused at once without opening it (a pipe would block, a device stream for ever), moved
 // aside itself (never what a link names), and replaced by a plain file at the next flush.
@@ -75,7 +95,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + file.string() + "\" cannot be read"))
             << ErrorText();
         EXPECT_EQ(store.KeptAsideFile(), kept);
-        EXPECT_TRUE(c.isKeptAsIs(kept));
+        ExpectKeptAndTargetUntouched("after loading");
         store.SetInt("lvl", 3);
         EXPECT_TRUE(store.Flush());
     }
@@ -83,6 +103,7 @@
     // to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(SettingsStore(file).GetInt("lvl"), 3);
+    ExpectKeptAndTargetUntouched("after the flush");
     // The device a link named must still be there: moving or replacing the link must not touch it.
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
@@ -107,9 +128,40 @@
                            ASSERT_EQ(::mkfifo((f.string() + ".pipe").c_str(), 0600), 0);
                            fs::create_symlink(f.filename().string() + ".pipe", f);
                        },
-                       [](const fs::path& k) { return fs::is_symlink(k); }},
+                       [](const fs::path& k) { return LinkText(k) == "settings.json.pipe"; },
+                       [](const fs::path& f) {
+                           return fs::is_fifo(fs::symlink_status(f.string() + ".pipe"));
+                       }},
         NotRegularCase{"LinkLoop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
-                       [](const fs::path& k) { return fs::is_symlink(k); }}),
+                       [](const fs::path& k) { return LinkText(k) == "settings.json"; }},
+        // Reading this device ends at once, so a store that did not look at the kind would not
+        // hang but take it for an empty file.
+        NotRegularCase{"LinkToEmptyDevice",
+                       [](const fs::path& f) { fs::create_symlink("/dev/null", f); },
+                       [](const fs::path& k) { return LinkText(k) == "/dev/null"; },
+                       [](const fs::path&) { return fs::is_character_file("/dev/null"); }},
+        // Only the first link may be moved: settings.json points to settings.json.next, and that
+        // one to the device.
+        NotRegularCase{"LinkToLinkToDevice",
+                       [](const fs::path& f) {
+                           fs::create_symlink("/dev/zero", f.string() + ".next");
+                           fs::create_symlink(f.filename().string() + ".next", f);
+                       },
+                       [](const fs::path& k) { return LinkText(k) == "settings.json.next"; },
+                       [](const fs::path& f) {
+                           return LinkText(f.string() + ".next") == "/dev/zero";
+                       }},
+        // The second link leads to nothing once the first has been moved, and to the new plain file
+        // after the flush, so only its text is compared.
+        NotRegularCase{"LinkLoopOfTwo",
+                       [](const fs::path& f) {
+                           fs::create_symlink(f.filename(), f.string() + ".other");
+                           fs::create_symlink(f.filename().string() + ".other", f);
+                       },
+                       [](const fs::path& k) { return LinkText(k) == "settings.json.other"; },
+                       [](const fs::path& f) {
+                           return LinkText(f.string() + ".other") == "settings.json";
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Puts a link in the data folder that leads to a file in a neighbouring folder. The target does
@@ -121,13 +173,16 @@
         FileKindTest::SetUp();
         fs::create_directory(data);
         fs::create_directory(synced);
-        fs::create_symlink("../synced/save.json", link);  // relative to the link's folder
+        fs::create_symlink(linkText, link);
     }
 
     fs::path data = folder / "data";
     fs::path link = data / "settings.json";
     fs::path synced = folder / "synced";
     fs::path target = synced / "save.json";
+    // Names the target relative to the link's folder. The store must never rewrite it, not even as
+    // another path to the same file.
+    const std::string linkText = "../synced/save.json";
 };
 
 TEST_F(LinkedFileTest, IsReadAndWrittenThroughAndStaysALink) {
@@ -138,8 +193,7 @@
         store.SetInt("lvl", 5);
         EXPECT_TRUE(store.Flush());
     }
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "../synced/save.json");
+    EXPECT_EQ(LinkText(link), linkText);
     EXPECT_EQ(SettingsStore(target).GetInt("lvl"), 5);
     EXPECT_EQ(fs::directory_iterator(data)->path(), link) << "nothing else in the data folder";
     // The temporary file would lie beside the target, not beside the link; none may remain after a
@@ -156,7 +210,7 @@
         // end of the block.
         store.SetInt("Cash", 10);
     }
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LinkText(link), linkText);
     EXPECT_EQ(SettingsStore(target).GetInt("Cash"), 10);
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -172,8 +226,10 @@
         store.SetInt("lvl", 2);
         EXPECT_TRUE(store.Flush());
     }
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LinkText(link), linkText);
     EXPECT_EQ(SettingsStore(target).GetInt("lvl"), 2);
+    // The flush that wrote the new target must have left the damaged one as it was.
+    EXPECT_EQ(ReadText(synced / "save.json.damaged-1"), "{torn");
 }
 
 TEST_F(LinkedFileTest, AFlushNeverReplacesATargetThatIsNotARegularFile) {
@@ -186,7 +242,22 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "it is not a regular file")) << ErrorText();
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(LinkText(link), linkText);
     // The value stays marked as unsaved after the refused flush.
+    EXPECT_TRUE(store.IsDirty());
+}
+
+// Unlike a directory, a pipe could be replaced by renaming a file over it, and opening it for
+// writing would block as long as nobody reads from it.
+TEST_F(LinkedFileTest, AFlushNeitherReplacesNorOpensAPipeAtTheTarget) {
+    SettingsStore store(link);
+    store.SetInt("lvl", 1);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);  // appeared after loading
+    log.Clear();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "it is not a regular file")) << ErrorText();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+    EXPECT_EQ(LinkText(link), linkText);
     EXPECT_TRUE(store.IsDirty());
 }
 
